The chart export accepts its output file through --png, --output or -o, and picks PNG, JPEG or BMP from the file name's suffix. The tests only ever write a .png file through --png, so a broken spelling or a picture stored in the wrong format would go unnoticed. Cover the three spellings and the three formats, including what the written file really contains, and show that failures behave the same for a BMP output. Also check that giving only a width or only a height leaves the other dimension at its default. Existing checks must stay.

The export's command line promises more than its tests hold it to. The request carries an `imageFormat` taken from the suffix of the output name, which is PNG, JPEG or BMP, and its `pngPath` can come from `--png` or from `-o`/`--output`. The tests that write a picture, however, pass `--png` and a name ending in `.png` each time. The other two spellings and the other two formats can break without a single check failing.

The most likely failure of this kind is quiet. Suppose the suffix were ignored and the writer always produced PNG data. An export to `chart.bmp` would then exit with `kChartExportOk` and leave a file that most viewers open happily, because they look at the content. Loading that file with `QImage` and comparing sizes would pass as well. So a useful test has to ask which format the file contains, and not only whether it loads.

I therefore split the coverage in two. Parsing is cheap and needs no title set, so there I can go through every combination of the three spellings and four suffixes: `.png`, `.bmp`, `.jpg` and `.jpeg`. Each combination must yield the given name in `pngPath`, the matching `imageFormat` and an empty error stream. For example, `-o o.jpg` must give `pngPath` equal to `o.jpg` and `imageFormat` equal to `JPEG`. A plain nested loop is enough, in the same manner as the existing loop over refused argument lists.

That list of refused arguments has one entry where `--png` comes last without a value. The same mistake is just as easy to make with `--output` and `-o`, so both belong beside it. Whether the parser sees a missing value or a missing output name, the result has to be a refusal that starts with the usage prefix, and that is all the loop asserts.

Writing is the second part. `writesThePictureAtTheRequestedSize` already makes the right comparison: it renders the third track with `RenderChart` and compares the result pixel by pixel. I do not want a second copy of that for BMP, so the test becomes data-driven, with the option, the file name, the expected format and a `lossless` flag as columns. Qt Test then names the failing row, which a hand-written loop over whole exports would not do. The `png` row passes the same arguments as the test does today, so nothing it checks now is lost.

To read the file back I use `QImageReader` with `setDecideFormatFromContent(true)`. By default the reader may let the suffix guide it, and the suffix is exactly what must not be trusted here. With that setting, `format()` reports what the bytes are: `bmp` for a real bitmap, and `png` for PNG data stored under a `.bmp` name. Comparing the leading bytes by hand would also work, but it would put three file signatures into a test that otherwise relies on Qt for images.

JPEG needs separate treatment because it is lossy. Its pixels do not come back exactly, so an equality check against `RenderChart` would fail for a correct file. A tolerance would have to be guessed, and sharp lines on a white background are where JPEG distorts most. For the two JPEG rows I therefore compare the exit status, the empty error text, the format and the 640 by 360 size, and then return. PNG and BMP go on to the exact comparison and to the white pixel at (2, 2).

There is also an environmental concern. Qt handles JPEG through a plugin, and a given Qt build may lack it. A missing plugin says nothing about this program's export, so those rows are skipped when `QImageWriter::supportedImageFormats()` does not contain the format. The condition also requires `!lossless`, so the PNG and BMP rows can never be skipped. Without that part, the check on PNG could silently turn into a skip, which would be weaker than what stands today.

The size defaults have a similar hole. The comment on the `--width` case says that the height keeps its default, but the check looks only at `width()` and compares it with 1000. A picture of 1000 by 1 would satisfy it. I keep the default chart area in a variable, 370 by 180 dialog units turned into pixels, and compare the whole size with `QSize(1000, chartArea.height())`. That still includes the old width check.

The opposite case, a height without a width, is parsed in the argument test but never exported. One more export with `--height 500` has to give `QSize(chartArea.width(), 500)`. I leave the expected pixels computed from `DialogUnits(DialogFont())`, because the font decides them and a literal number would hold on one machine only.

For the failures I want to show that they depend neither on the spelling nor on the format. Track 9 with `--output` and `x.bmp` must give `kChartExportUsage` and the same text about the title set having 4 tracks, since the message concerns `--track` and not the output. A BMP named through `-o` in a folder that does not exist must give `kChartExportWriteFailed` and the same message about the temporary file, with its own path at the front.

The write failure presumably comes from the step that creates the temporary file, which should not care about the format. I use BMP here and not JPEG, so that a missing plugin cannot change which error appears first. The closing check that no `x.png` is left behind gains a counterpart for `x.bmp`, because the refused track now names that file as well.

I deliberately leave one question out of the tests: what happens to a suffix outside the three formats. The interface describes PNG, JPEG and BMP and does not say whether another suffix is refused or treated as PNG, so a check there would rest on a guess. Upper-case suffixes are in the same position, and both would have to be checked against the parser first.

Two comments have to follow the new coverage. The opening comment speaks of the PNG that the export writes, and the remark about converting to RGB32 speaks of the loaded PNG, while the same lines now serve BMP too. The conversion itself remains right for both, as it brings the loaded picture to the format in which `RenderChart`'s image is compared. Beyond that, the tests need only the two Qt image headers and `<utility>` for the pairs of name and format.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop program's chart export: its arguments, the PNG it writes (the window's chart in the
-// default colours, at the requested size) and its exit statuses.
+// The desktop program's chart export: its arguments, the PNG, BMP or JPEG file it writes (the
+// window's chart in the default colours, at the requested size) and its exit statuses.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sstream>
+#include <utility>
 
 #include "explorer/chart_export.h"
 #include "explorer/chart_painter.h"
@@ -30,6 +33,8 @@
 
 private slots:
     void readsItsArguments();
+    void readsEveryOutputOptionAndSuffix();
+    void writesThePictureAtTheRequestedSize_data();
     void writesThePictureAtTheRequestedSize();
     void defaultSizeIsTheWindowsChartArea();
     void reportsBadInputUnknownTracksAndUnwritableFiles();
@@ -54,6 +59,16 @@
         return QDir(m_dir.path()).filePath(QLatin1String(name)).toStdString();
     }
 
+    // Reads an exported picture back. The format is decided from the file's content, not from its
+    // name, so a picture stored under the wrong suffix is noticed.
+    static QImage ReadBack(const std::string& path, QByteArray* format)
+    {
+        QImageReader reader(QString::fromStdString(path));
+        reader.setDecideFormatFromContent(true);
+        *format = reader.format();
+        return reader.read();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,6 +93,8 @@
              {"--chart", "a.ifo", "--track", "1", "--png", "o.png", "--width", "9x"}, // not a number
              {"--chart", "a.ifo", "--track", "1", "--png", "o.png", "--depth", "8"},  // unknown
              {"--chart", "a.ifo", "--track", "1", "--png"},                           // no value
+             {"--chart", "a.ifo", "--track", "1", "--output"},                        // no value
+             {"--chart", "a.ifo", "--track", "1", "-o"},                              // no value
          }) {
         std::ostringstream badErr;
         QVERIFY(!ParseChartExport(bad, badErr).has_value());
@@ -93,23 +110,75 @@
     QVERIFY(!IsChartExport(1, without));
 }
 
+void ChartExportTest::readsEveryOutputOptionAndSuffix()
+{
+    // The name's suffix picks the image format, whichever spelling of the option gives the name.
+    const std::vector<std::pair<std::string, std::string>> formatOfName{
+        {"o.png", "PNG"},
+        {"o.bmp", "BMP"},
+        {"o.jpg", "JPEG"},
+        {"o.jpeg", "JPEG"},
+    };
+    for (const char* option : {"--png", "--output", "-o"}) {
+        for (const auto& [name, format] : formatOfName) {
+            std::ostringstream err;
+            const auto request = ParseChartExport({"--chart", "a.ifo", "--track", "1", option, name}, err);
+            QVERIFY2(request.has_value(), option);
+            QCOMPARE(request->pngPath, name);
+            QCOMPARE(request->imageFormat, format);
+            QCOMPARE(err.str(), std::string());
+        }
+    }
+}
+
+void ChartExportTest::writesThePictureAtTheRequestedSize_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format"); // as Qt names it when it reads the file
+    QTest::addColumn<bool>("lossless");     // whether the pixels come back unchanged
+
+    QTest::newRow("png") << QStringLiteral("--png") << QStringLiteral("chart.png") << QByteArray("png")
+                         << true;
+    QTest::newRow("bmp") << QStringLiteral("--output") << QStringLiteral("chart.bmp") << QByteArray("bmp")
+                         << true;
+    QTest::newRow("jpg") << QStringLiteral("-o") << QStringLiteral("chart.jpg") << QByteArray("jpeg")
+                         << false;
+    QTest::newRow("jpeg") << QStringLiteral("--png") << QStringLiteral("chart.jpeg") << QByteArray("jpeg")
+                          << false;
+}
+
 void ChartExportTest::writesThePictureAtTheRequestedSize()
 {
-    const std::string out = Out("chart.png");
+    QFETCH(QString, option);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, lossless);
+    // Qt handles JPEG through a plugin, which a build of Qt may lack.
+    if (!lossless && !QImageWriter::supportedImageFormats().contains(format))
+        QSKIP("this Qt cannot write the format");
+
+    const std::string out = Out(qPrintable(fileName));
     std::string error;
-    QCOMPARE(Export({"--chart", kCells, "--track", "3", "--png", out, "--width", "640", "--height", "360"},
+    QCOMPARE(Export({"--chart", kCells, "--track", "3", option.toStdString(), out, "--width", "640",
+                     "--height", "360"},
                     &error),
              int{kChartExportOk});
     QCOMPARE(error, std::string());
-    const QImage written(QString::fromStdString(out));
+    QByteArray writtenFormat;
+    const QImage written = ReadBack(out, &writtenFormat);
+    QCOMPARE(writtenFormat, format);
     QCOMPARE(written.size(), QSize(640, 360));
+    // JPEG does not keep exact pixel values, so the comparison below is for the other formats.
+    if (!lossless)
+        return;
     // The same picture the window would copy, in the default colours.
     std::ostringstream err;
     // The window reads the third track as index 2, since the command line counts tracks from 1 and
     // refuses 0.
     const ExplorerRead read = ReadExplorerData(kCells, {}, 2, err);
     QVERIFY(read.data.has_value());
-    // Converting to RGB32 lets the loaded PNG be compared pixel by pixel with RenderChart's image.
+    // Converting to RGB32 lets the loaded file be compared pixel by pixel with RenderChart's image.
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), RenderChart(*read.data, QSize(640, 360)));
     // Near the top-left corner the chart shows its default white background.
     QCOMPARE(written.pixelColor(2, 2), QColor(255, 255, 255));
@@ -121,13 +190,18 @@
     QCOMPARE(Export({"--chart", kCells, "--track", "1", "--png", out}), int{kChartExportOk});
     // With neither size given, the picture is the window's chart area: 370 × 180 dialog units in
     // the dialog font.
-    QCOMPARE(QImage(QString::fromStdString(out)).size(),
-             DialogUnits(DialogFont()).Rect(0, 0, 370, 180).size());
+    const QSize chartArea = DialogUnits(DialogFont()).Rect(0, 0, 370, 180).size();
+    QCOMPARE(QImage(QString::fromStdString(out)).size(), chartArea);
     const std::string wide = Out("wide.png");
     // Giving only --width sets the width; the height keeps its default.
     QCOMPARE(Export({"--chart", kCells, "--track", "1", "--png", wide, "--width", "1000"}),
              int{kChartExportOk});
-    QCOMPARE(QImage(QString::fromStdString(wide)).width(), 1000);
+    QCOMPARE(QImage(QString::fromStdString(wide)).size(), QSize(1000, chartArea.height()));
+    const std::string tall = Out("tall.png");
+    // Giving only --height sets the height; the width keeps its default.
+    QCOMPARE(Export({"--chart", kCells, "--track", "1", "--png", tall, "--height", "500"}),
+             int{kChartExportOk});
+    QCOMPARE(QImage(QString::fromStdString(tall)).size(), QSize(chartArea.width(), 500));
 }
 
 void ChartExportTest::reportsBadInputUnknownTracksAndUnwritableFiles()
@@ -143,14 +217,24 @@
     QCOMPARE(Export({"--chart", kCells, "--track", "9", "--png", Out("x.png")}, &error),
              int{kChartExportUsage});
     QCOMPARE(error, std::string("ratewise: --track: no track 9: the title set has 4\n"));
+    // The same refusal for a BMP named through --output.
+    QCOMPARE(Export({"--chart", kCells, "--track", "9", "--output", Out("x.bmp")}, &error),
+             int{kChartExportUsage});
+    QCOMPARE(error, std::string("ratewise: --track: no track 9: the title set has 4\n"));
     // A folder that does not exist fails at the write step, when the temporary file beside the
     // target cannot be made.
     QCOMPARE(Export({"--chart", kCells, "--track", "1", "--png", Out("no-such-folder/x.png")}, &error),
              int{kChartExportWriteFailed});
     QCOMPARE(error, std::string("ratewise: ") + Out("no-such-folder/x.png") +
                         ": cannot create a temporary file beside it: No such file or directory\n");
-    // None of the failed runs left x.png behind in the temporary folder.
+    // The same failure for a BMP named through -o.
+    QCOMPARE(Export({"--chart", kCells, "--track", "1", "-o", Out("no-such-folder/x.bmp")}, &error),
+             int{kChartExportWriteFailed});
+    QCOMPARE(error, std::string("ratewise: ") + Out("no-such-folder/x.bmp") +
+                        ": cannot create a temporary file beside it: No such file or directory\n");
+    // None of the failed runs left x.png or x.bmp behind in the temporary folder.
     QVERIFY(!QFile::exists(QString::fromStdString(Out("x.png"))));
+    QVERIFY(!QFile::exists(QString::fromStdString(Out("x.bmp"))));
 }
 
 RATEWISE_WINDOW_TEST(chart_export_test, ChartExportTest)
